When the live text repeats a fresh message, the live row is hidden and should come back once that message is 0.8 s old. Today the row can stay hidden past that point: if the window runs out while the row is being re-evaluated, no recheck is scheduled and the row waits for some unrelated input to change. A row hidden only by the window must always have a recheck pending. No recheck should be pending when the row is hidden for another reason, such as the selection. Otherwise, when the row shows must not change.

The live row is hidden while its text repeats a message less than 800 ms old, and a one-shot timer has to bring it back afterwards. Both halves of that rule depend on the current time. In the present code, however, each half asks the clock for itself, and nothing makes the two answers agree.

In `refresh`, `evaluate` runs first. It goes through `liveRowChannelInScope` to `liveTextJustFinalized`, which calls `m_clock.now()` and compares the message's age with `kJustFinalizedWindow`. Then `scheduleRecheck` calls `liveTextJustFinalized` again, which is a second reading. If that second check still says yes, the delay is computed from a third reading.

The clamp with `std::max` covers only the step from the second reading to the third. The step from the first to the second is unprotected, and that is the harmful one. If `evaluate` hides the row and the window ends before `scheduleRecheck` looks, that function has already reset `m_recheck` and returns early. The row is then hidden with no timer, so it stays hidden until a setter or a channel manager signal happens to call `refresh`.

Take a message that is 799 ms old at the first reading and 800 ms old at the second, with the same text on the active channel. Under the present lines, 799 < 800 makes `evaluate` return `std::nullopt`, while 800 < 800 is false, so `scheduleRecheck` arms nothing. With one shared reading of 799 ms, 1 ms remains, so the row is hidden and a 1 ms timer is armed. With one shared reading of 800 ms, nothing remains and the row shows at once. Either answer is fine, because each is consistent with itself.

The smallest repair would be to call `scheduleRecheck` before `evaluate`. The timer would then be decided on the earlier reading, and a late `evaluate` would at worst leave a superfluous timer behind a visible row. I don't want to stop there. The correctness would hang on the order of two calls and on wall time never stepping back between them, and the conditions would still be written out twice.

That duplication has already drifted. `scheduleRecheck` tests the text, the listening flag and the active channel, but it looks at neither the selection nor whether the channel still exists. If the active channel lies outside the selected group and its text has just become a message, a timer is armed although its firing cannot show anything. That is harmless to the view, but it is a wake-up without a purpose, and it shows that the two lists of conditions are not really the same.

So I separate the question of time from everything else. `evaluate` will answer which row the inputs give with the window left out: after the text, the listening flag and the presence of an active channel, it asks only whether the selection admits that channel and then looks the channel up. `refresh` then applies the window to that row in a single step. If `evaluate` gives no row, time is irrelevant and no timer is needed.

The remaining problem is how to hand one clock reading to both the timer and the hiding. `evaluate` and `scheduleRecheck` are declared without parameters, and I want to keep the declared interface as it is. The timer handle itself can carry the answer. `refresh` drops the old handle and calls `scheduleRecheck` when there is a row. That function arms a timer exactly when some of the window is left, and if `m_recheck` is set afterwards, `refresh` clears `next`. A row is therefore held back by the window precisely when its timer exists, which is the property that can fail today.

Two file-local functions carry the shared rules. `selectionAdmits` holds the selection rule, in which a selected group decides alone and the selected channel counts only without a group. `repeatRemaining` returns how much of the window is left at a given time, or zero or less when the text is not a repeat. The public `liveRowChannelInScope` and `liveTextJustFinalized` are built on them, so their answers stay the same and there is still one definition of each rule.

The boundary needs care. Today the test is age < 800 ms, and the new test is that 800 ms minus the age is greater than zero. For whole milliseconds these are the same condition, so an age of exactly 800 ms still lets the row return. A message stamped later than the clock has a negative age and leaves more than 800 ms, so it still counts as just finished and its timer still waits until the message is 800 ms old. Text that is empty after trimming is still never a repeat.

For the ordinary case, a message 300 ms old leaves 500 ms, and the timer is armed for 500 ms both before and after. The clamp to zero is no longer needed, because a timer is only armed when the value is positive. That also removes the use of `std::max` here. If the timer fires while wall time still says 799 ms, `refresh` simply arms another for 1 ms, as it would today.

Dropping the timer for a channel outside the selection is safe because `setSelection` calls `refresh`, as the opening comment says of each setter. When the selection starts to admit the channel, that refresh finds a row, applies the window and arms the timer if one is needed. The same holds for a channel that reappears, since the manager's signals lead to `refresh` too. `scheduleRecheck` reads the active channel again through `activeChannelUuid`. That is sound because the manager changes the active channel on the main thread only, and this model lives there as well.

The position of the timer step matters as much as before. A row that is hidden and stays hidden gives `next == m_current`, so the arming has to happen ahead of the early return, and the comment saying so stays. The opening comment does need new wording, because `m_current` is no longer compared with the bare result of `evaluate`, and the single clock reading is worth stating there.

A test should use a fake `Clock` whose `now` moves forward 1 ms on each call, start with a repeated message 799 ms old, and check that the row is either shown or has a pending timer that shows it. A second case should select a group without the active channel, repeat the last message and expect no pending timer, then widen the selection within the window and expect the row back at 800 ms. The existing checks on `rowCount` through `setRecognizerState`, `setSelection` and `setLastMessage` should hold as they are, since the conditions for showing a row are unchanged at any single moment.

@@ -1,14 +1,49 @@
 /*
  * Decides whether a live row exists and reports that as a model of zero or one row. Each setter
  * stores its input and calls refresh, as do the channel manager's signals; refresh compares the
- * result of evaluate with m_current and announces only a difference. Passing time is an input too:
- * while the live text repeats a fresh message, a one-shot timer calls refresh again when the
- * window ends.
+ * result with m_current and announces only a difference. Passing time is an input too: while the
+ * live text repeats a fresh message, the row that evaluate gives is held back and a one-shot timer
+ * calls refresh again when the window ends. One reading of the clock decides both, so the window
+ * never holds a row back without a timer to return it.
  */
 #include "transcript/live_row_state.h"
 
 #include "model/channel_manager.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether the window's selection admits `channelId`. A selected group decides alone: the
+// selected channel is looked at only when no group is set.
+bool selectionAdmits(const ChannelManager& channels, const std::optional<QUuid>& groupId,
+                     const std::optional<QUuid>& selectedChannelId, const QUuid& channelId) {
+    if (groupId) {
+        return channels.channelIdsInGroup(*groupId).contains(channelId);
+    }
+    return !selectedChannelId || *selectedChannelId == channelId;
+}
+
+// How much of the window is left at `now` in which `text` on `channelId` only repeats `last`;
+// zero or less when it does not repeat it or the window is over.
+std::chrono::milliseconds repeatRemaining(const std::optional<Message>& last,
+                                          const QUuid& channelId, const QString& text,
+                                          const QDateTime& now) {
+    if (!last || !last->channelId || *last->channelId != channelId) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Both sides are trimmed, so white space at the ends does not make the same words look like
+    // new text.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed != last->text.trimmed()) {
+        return std::chrono::milliseconds::zero();
+    }
+    // At an age of exactly 800 ms nothing is left and the row may return. A message stamped later
+    // than the clock has a negative age and so counts as just finished.
+    const std::chrono::milliseconds age(last->timestamp.msecsTo(now));
+    return LiveRowState::kJustFinalizedWindow - age;
+}
+
+}  // namespace
 
 LiveRowState::LiveRowState(const ChannelManager& channels, Clock& clock, QObject* parent)
     : QAbstractListModel(parent), m_channels(channels), m_clock(clock) {
@@ -38,31 +73,13 @@
 }
 
 bool LiveRowState::liveRowChannelInScope(const QUuid& channelId, const QString& text) const {
-    // A selected group decides alone: the selected channel is looked at only when no group is set.
-    if (m_selectedGroupId) {
-        if (!m_channels.channelIdsInGroup(*m_selectedGroupId).contains(channelId)) {
-            return false;
-        }
-    } else if (m_selectedChannelId && *m_selectedChannelId != channelId) {
-        return false;
-    }
-    return !liveTextJustFinalized(channelId, text);
+    return selectionAdmits(m_channels, m_selectedGroupId, m_selectedChannelId, channelId) &&
+           !liveTextJustFinalized(channelId, text);
 }
 
 bool LiveRowState::liveTextJustFinalized(const QUuid& channelId, const QString& text) const {
-    if (!m_lastMessage || !m_lastMessage->channelId || *m_lastMessage->channelId != channelId) {
-        return false;
-    }
-    // Both sides are trimmed, so white space at the ends does not make the same words look like
-    // new text.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed != m_lastMessage->text.trimmed()) {
-        return false;
-    }
-    const qint64 ageMs = m_lastMessage->timestamp.msecsTo(m_clock.now());
-    // The bound is strict: at an age of exactly 800 ms the row may return. A message stamped later
-    // than the clock has a negative age and so counts as just finished.
-    return ageMs < kJustFinalizedWindow.count();
+    return repeatRemaining(m_lastMessage, channelId, text, m_clock.now()) >
+           std::chrono::milliseconds::zero();
 }
 
 std::optional<LiveRow> LiveRowState::evaluate() const {
@@ -70,7 +87,8 @@
         return std::nullopt;
     }
     const std::optional<QUuid> active = m_channels.activeChannelId();
-    if (!active || !liveRowChannelInScope(*active, m_text)) {
+    // Time is left out here: refresh holds the row back while its text repeats a fresh message.
+    if (!active || !selectionAdmits(m_channels, m_selectedGroupId, m_selectedChannelId, *active)) {
         return std::nullopt;
     }
     const std::optional<Channel> channel = m_channels.channel(*active);
@@ -81,10 +99,19 @@
 }
 
 void LiveRowState::refresh() {
-    const std::optional<LiveRow> next = evaluate();
+    std::optional<LiveRow> next = evaluate();
+    // Every refresh drops the earlier timer, so at most one is held and it fits the current text
+    // and message.
+    m_recheck.reset();
     // This must come before the early return: a hidden row that stays hidden gives next ==
     // m_current, yet it still needs the timer that brings it back.
-    scheduleRecheck();
+    if (next) {
+        scheduleRecheck();
+        // A timer is armed exactly while the window holds the row back.
+        if (m_recheck) {
+            next.reset();
+        }
+    }
     if (next == m_current) {
         return;
     }
@@ -105,21 +132,15 @@
 }
 
 // The row hidden because its text just became a message comes back once that message is
-// 0.8 s old, even if nothing else changes by then.
+// 0.8 s old, even if nothing else changes by then. Called only when evaluate gives a row, so
+// there is an active channel; no timer is armed when that row may show at once.
 void LiveRowState::scheduleRecheck() {
-    // Every refresh drops the earlier timer, so at most one is held and it fits the current text
-    // and message.
-    m_recheck.reset();
-    const std::optional<QUuid> active = m_channels.activeChannelId();
-    if (m_text.isEmpty() || !m_listening || !active || !liveTextJustFinalized(*active, m_text)) {
-        return;
+    // The only reading of the clock in a refresh. A message 300 ms old leaves 500 ms.
+    const std::chrono::milliseconds remaining =
+        repeatRemaining(m_lastMessage, m_channels.activeChannelUuid(), m_text, m_clock.now());
+    if (remaining > std::chrono::milliseconds::zero()) {
+        m_recheck = m_clock.singleShot(remaining, this, [this] { refresh(); });
     }
-    // A message 300 ms old leaves 500 ms. The clock is read again here and may have moved on since
-    // the check above, hence the clamp to 0 below.
-    const qint64 remainingMs =
-        kJustFinalizedWindow.count() - m_lastMessage->timestamp.msecsTo(m_clock.now());
-    m_recheck = m_clock.singleShot(std::chrono::milliseconds(std::max<qint64>(remainingMs, 0)),
-                                   this, [this] { refresh(); });
 }
 
 int LiveRowState::rowCount(const QModelIndex& parent) const {
